Some of the report's sentences contradict themselves or have the wrong number. For a broken tag beyond the phone's limits, the finding still says the phone refuses the whole file or stops reading there, then adds that the phone does not read that far. When one time tag is over the limit, the limit note says "time tags 201-201 are". If the text beyond the limit starts with a broken time tag, the note can even give a backwards range such as "lines 101-100". Findings and limit notes should be true and read naturally in these cases. Wording for problems the phone does meet should stay as it is.

The findings are written for a person who wants to know what the phone does with a file. Today `Note` takes one finished sentence and, when `Past()` is true, appends " (past where the phone stops reading)". The callers put the consequence for the phone inside that finished sentence, so `Note` cannot withhold it. The contradiction comes from there: the sentence first claims an effect and then explains why the effect cannot happen.

A tag such as "[05" with no colon shows it, if it stands beyond the limits. The present finding is: time tag "[05" has no ':' after its minutes: the phone refuses the whole file (past where the phone stops reading). The code right after that call knows better, because it returns `Past()` with the remark that past the limits the phone never sees the tag. With the new wording the finding ends in "has no ':' after its minutes: this is past where the phone stops reading". Within the limits it still ends in "the phone refuses the whole file".

I therefore want `Note` to receive the sentence in parts: what is wrong with the tag, what the phone does about it, and what `fix` can make of it. It then joins the first part to either the effect or the remark about the limit. The choice stays in one function, and a call site does not have to test `Past()` itself. Choosing between two complete sentences at each call would also work, but it would repeat the same condition and make it easy for the next finding to forget it.

The advice needs a part of its own, because it is about `fix` and not about the phone. An unclosed time tag is still one whose meaning `fix` cannot guess, wherever it stands in the file. So beyond the limits that finding drops "the unit there is dropped and the rest shows as text" but keeps "fix cannot tell what was meant". The ID tag without a closing bracket works the same way with "fix cannot tell where it was meant to end". I give the advice an empty default, so that findings without any stay short.

The encrypted lyrics finding has the same fault. Its branch returns false only when `Past()` is false, so beyond the limits the reading goes on, while the text still says the phone refuses the whole file. Splitting the sentence corrects this one too. The finding about a tag past the 200th is only made inside the branch where `Past()` is false, so its text does not change; it just passes its two halves separately.

The other half of the work is `LimitNote`. Its branch for lines already tells one dropped line from several, but its branch for time tags always writes a range and always says "are". Suppose 200 tags are kept on 50 lines and line 51 has a single tag at 03:05.20. The present result is "time tags 201-201 (lines 51-51, from 03:05.20) are past the phone's 200". The new result is "time tag 201 (line 51, from 03:05.20) is past the phone's 200".

Both branches need the same wording for a range, and the tag branch needs it twice, so a small helper that takes a noun with the first and last number is worthwhile. It writes the singular when the two numbers are equal and the plural with a range otherwise. The verb stays in `LimitNote`, because it must agree with the subject of the sentence and not with the lines in the parentheses. One line can hold several dropped tags, and then "time tags 201-203 (line 51, ...) are" is the correct form.

There is a stranger case when the limit is set but nothing is counted beyond it. A time tag without a colon leaves the reading of its line early, and that probably happens before the line is added to `lines_total`. Take 100 kept lines followed only by "[05" on line 101 of the file. `limit_line` is 101, `lines_total` and `lines_kept` are both 100, and the present branch produces "lines 101-100 (from 00:00.00) are past the phone's 100". Both the range and the time are meaningless there.

Returning an empty note in that case would suggest that the phone takes everything, although text does remain beyond the limit. `limit_line` already holds the place, so the note can say "the text from line 101 of the file on is past the phone's 100 lines". I say "of the file" because the usual notes count timed lines, and the two numberings can differ. When the 200 tags are the limit, the same sentence ends in "200 time tags". The test uses the counter of whichever limit applies, so one dropped tag that was read properly still gets the ordinary tag sentence.

That check has to come before the other two branches. If the line limit applied and a broken line had contributed one good tag first, falling through to the tag branch could claim that tag 101 is past 200. With the check in front, a limit set by tags always has at least one dropped tag when it reaches the tag branch, so testing for dropped tags is enough there. Tags dropped from a kept line while `limit_line` is still 0 reach that branch as well.

The callers need no change. The verdict code puts the result of `LimitNote` after a clock time and a colon, and all the new forms read properly in that position. `Finding` keeps its fields, and `time_form` is still true for the same two time tag findings, so anything that relies on the flag gets the same answer. The ordinary plural notes, such as "lines 101-162 (from 03:05.20) are past the phone's 100", come out exactly as before.

Tests should pin each broken tag once within the limits and once beyond them, checking that the second text does not claim an effect on the phone and that the advice about `fix` remains where there is any. For `LimitNote` they should cover one and several dropped lines, one and several dropped tags, several tags on one dropped line, and a limit followed only by a broken tag, for both kinds of limit. A file within the limits should still give an empty note.

@@ -20,6 +20,12 @@
 }
 bool IsLineEnd(char16_t c) {
   return c == 0x0D || c == 0x0A;
+}
+
+// "line 101" or "lines 101-162": a range of one is named as one.
+std::string Span(const std::string& noun, uint32_t first, uint32_t last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 // Walks the units once with the cursor i_: at each '[' a digit after it means a timed line,
@@ -73,10 +79,14 @@
     quoted += '"';
     return quoted;
   }
-  // Once the limit is reached every note says so, since the phone never reaches that text.
-  void Note(size_t at, const std::string& text, bool time_form = false) {
-    std::string where = Past() ? " (past where the phone stops reading)" : "";
-    report_.findings.push_back({line_of_[at], text + where, time_form});
+  // Joins what is wrong, what the phone does about it, and what fix can make of it. Once the limit
+  // is reached the note says so in place of the effect, since the phone never reaches that text.
+  void Note(size_t at, const std::string& what, const std::string& effect, const std::string& advice = "",
+            bool time_form = false) {
+    std::string text = what + ": ";
+    text += Past() ? "this is past where the phone stops reading" : effect;
+    if (!advice.empty()) text += "; " + advice;
+    report_.findings.push_back({line_of_[at], text, time_form});
   }
   // Appends digits to *value rather than resetting it, so callers pass a zeroed value; with no
   // digit at the cursor nothing moves.
@@ -100,7 +110,8 @@
       uint32_t minutes = 0, seconds = 0;
       Number(&minutes);
       if (i_ >= n_ || w_[i_] != u':') {
-        Note(tag, "time tag " + Quote(tag) + " has no ':' after its minutes: the phone refuses the whole file", true);
+        Note(tag, "time tag " + Quote(tag) + " has no ':' after its minutes", "the phone refuses the whole file", "",
+             true);
         return Past();  // past the limits the phone never sees it
       }
       ++i_;
@@ -124,15 +135,12 @@
           // The largest kept time, not the last one read, since tags need not be in order.
           if (ms > report_.last_kept_ms) report_.last_kept_ms = ms;
         } else {
-          Note(tag, "time tag " + Quote(tag) + " is past the 200th: the phone drops it");
+          Note(tag, "time tag " + Quote(tag) + " is past the 200th", "the phone drops it");
         }
       }
       if (i_ < n_ && w_[i_] != u']') {
-        Note(tag,
-             "time tag " + Quote(tag) +
-                 " is not closed by ']' after its digits: the unit there is dropped and the rest shows as text; fix "
-                 "cannot tell what was meant",
-             true);
+        Note(tag, "time tag " + Quote(tag) + " is not closed by ']' after its digits",
+             "the unit there is dropped and the rest shows as text", "fix cannot tell what was meant", true);
       }
       if (i_ < n_) ++i_;
     }
@@ -155,8 +163,8 @@
       size_t close = i_ + std::char_traits<char16_t>::length(key);
       while (close < n_ && w_[close] != u']') ++close;
       if (close >= n_) {
-        Note(tag, "tag " + Quote(tag) +
-                      " has no ']': the phone stops reading here; fix cannot tell where it was meant to end");
+        Note(tag, "tag " + Quote(tag) + " has no ']'", "the phone stops reading here",
+             "fix cannot tell where it was meant to end");
         return false;
       }
       i_ = close + 1;
@@ -164,7 +172,7 @@
       return true;
     }
     if (Key(u"[key:")) {
-      Note(i_, "encrypted lyrics (a \"[key:\" tag): the phone refuses the whole file");
+      Note(i_, "encrypted lyrics (a \"[key:\" tag)", "the phone refuses the whole file");
       if (!Past()) return false;
     }
     // Any other '[' is stepped over and its text skipped up to the next '['.
@@ -191,22 +199,35 @@
 }
 
 std::string LimitNote(const LintReport& lint) {
+  const bool more_lines = lint.lines_total > lint.lines_kept;
+  const bool more_times = lint.times_total > lint.times_kept;
+  // A broken time tag can meet the limit with nothing counted after it; there is no range to name
+  // then, only the place in the file.
+  if (lint.limit_line != 0 && !(lint.limit_by_lines ? more_lines : more_times)) {
+    std::string note = "the text from line ";
+    note += std::to_string(lint.limit_line);
+    note += " of the file on is past the phone's ";
+    note += std::to_string(lint.limit_by_lines ? kMaxLines : kMaxTimes);
+    note += lint.limit_by_lines ? " lines" : " time tags";
+    return note;
+  }
   if (lint.limit_line != 0 && lint.limit_by_lines) {
-    bool one = lint.lines_total == lint.lines_kept + 1;
-    return (one ? "line " + std::to_string(lint.lines_total)
-                : "lines " + std::to_string(lint.lines_kept + 1) + "-" + std::to_string(lint.lines_total)) +
-           " (from " + Clock(lint.first_dropped_ms) + (one ? ") is" : ") are") + " past the phone's " +
-           std::to_string(kMaxLines);
+    std::string note = Span("line", lint.lines_kept + 1, lint.lines_total);
+    note += " (from " + Clock(lint.first_dropped_ms) + ")";
+    note += lint.lines_total == lint.lines_kept + 1 ? " is" : " are";
+    return note + " past the phone's " + std::to_string(kMaxLines);
   }
   // Also reached when tags of kept lines went past 200 with no line dropped: times_kept 200 and
   // times_total 230 give "time tags 201-230 are past the phone's 200".
-  if (lint.limit_line != 0 || lint.times_total > lint.times_kept) {
-    std::string lines = lint.lines_total > lint.lines_kept
-                            ? " (lines " + std::to_string(lint.lines_kept + 1) + "-" +
-                                  std::to_string(lint.lines_total) + ", from " + Clock(lint.first_dropped_ms) + ")"
-                            : "";
-    return "time tags " + std::to_string(lint.times_kept + 1) + "-" + std::to_string(lint.times_total) + lines +
-           " are past the phone's " + std::to_string(kMaxTimes);
+  if (more_times) {
+    std::string note = Span("time tag", lint.times_kept + 1, lint.times_total);
+    if (more_lines) {
+      note += " (" + Span("line", lint.lines_kept + 1, lint.lines_total);
+      note += ", from " + Clock(lint.first_dropped_ms) + ")";
+    }
+    // The verb goes with the tags, not with the lines in the parentheses.
+    note += lint.times_total == lint.times_kept + 1 ? " is" : " are";
+    return note + " past the phone's " + std::to_string(kMaxTimes);
   }
   return "";
 }
